A GATHER command given while gathering is already running does not fully take over. If no source is enabled any more, or the period is 0 so that one sample is asked for, the controller keeps reporting that it is gathering, and the earlier run carries on until something else ends it. An accepted GATHER should always replace the run under way; a GATHER refused for want of a buffer should leave that run alone. The start code should also be rewritten so that the Turbo and PMAC setting numbers and limits stand in one place, with sample contents unchanged.

StartGather does three jobs in one body. It checks that a buffer is defined, it turns the enabled source words into entries of gatherSources_, and it decides from the period whether to take one sample or to go on sampling. The second job writes members that a run already under way also uses, and nothing between the buffer check and the period test ends such a run.

That matters on the two early exits. With no source enabled, gatherAddresses_ becomes 0 and the function returns 0 at once. With a period of 0 or less, it calls GatherSample once and returns 0. Neither exit itself touches the gathering bit, so if the bit was set before the command, it is still set afterwards unless that single sample runs out of buffer. The servo code takes its samples for as long as Gathering() is true, so the old run lives on.

Here is a concrete case on Turbo. I5049 is 10, I5050 is 1, and gathering runs. The user sets I5050 and I5051 to 0 and sends GATHER. Under the present lines no source passes the mask test, words stays 0, gatherAddresses_ is 0, and the command answers 0 with the 0x80000 bit still on. From then on a sample has no words to store, so the buffer probably never fills, and a host that waits for the bit to clear would wait until gathering is ended explicitly. Under the new lines the same command clears the bit and then returns 0.

The second case is I5049 = 0 sent during that same run. The present lines take the single sample straight away, but gatherPeriod_ is assigned only after this exit, so it still holds 10. The old run therefore continues at its old period, now with the newly resolved sources. The user asked for one sample and gets a stream. Under the new lines the run is over before the single sample is taken, so exactly one is attempted.

The remedy is one call to StopGather, placed after the buffer check and before any source is resolved. I considered calling it separately in each of the two exits, but then the rule would live in two places and a later third exit could miss it. Calling it once states the rule directly: past the buffer check, the earlier run is finished. I expect StopGather to do no more than clear the gathering bit, since the command that ends gathering uses it too.

The position relative to the buffer check is deliberate. When start is at or beyond endOfUserMemory, the command answers kErrUnrecognized, and a refused command should change nothing. That is how this path behaves today, and stopping first would alter it. I put the rule in a comment above StartGather, because the order of the two statements is easy to swap by accident.

A GATHER with a positive period and some sources enabled ends up where it does now. It clears the bit, resolves the sources and then reaches the assignment of gatherPeriod_ and the start of the periodic run, as before. The bit is off for a moment inside the function, but Machine is used behind the mutex of Controller, so a host should not be able to see that.

The rest of the work is about readability, and it belongs in the same function. Five conditionals on model_.turbo in StartGather choose between numbers such as 5050 and 20, 5001 and 21, or 5049 and 19, and SampleFits has a sixth for 47 and 23. To check that one controller family is handled correctly, a reader has to collect its numbers from all six. I gather them into a small GatherSettings record with one constant for each family, and SettingsOf picks the right one from the Model.

The record could have been part of Model, which already holds what differs between controller types. These numbers matter only to gathering, though, and keeping them in the anonymous namespace leaves the shared header as it is. The PMAC record has 0 for its second mask variable. That value is never used as a variable number, because maxSources is 24 there and SourceEnabled turns to the second mask only from source 24 on.

SourceEnabled reads the mask variable anew for each source instead of holding two locals. IntegerI is a const read and the loop runs at most 48 times per command, so the cost is irrelevant. The bit test itself is the same: k modulo 24 in the first mask for sources 0 to 23, and in the second for 24 to 47. Bits above 23 are still ignored, so a negative value typed into a mask behaves as it does now.

The switch over word & 0xC00000 becomes ResolveSource, with two named bits. The pair bit 0x800000 has to be tested first, because both 0x800000 and 0xC00000 mean a pair today. A word of 0xC00123 gives kPair at address 0x123 under both forms, 0x478000 gives kX at 0x78000, and 0x000123 gives kY at 0x123. If X were tested first, the first of these would wrongly turn into a single word, so the comments on the constants say that the pair bit wins.

The switch also counted words in each branch. WordsOf now derives the count from the kind, 2 for a pair and 1 otherwise, so the sum cannot drift from the classification. With one Y source and one pair enabled, words is 3 and gatherAddresses_ is (3 + 1) / 2 = 2, exactly as before. Source order is unchanged too, since the loop still walks k upward and appends at gatherSourceCount_.

In SampleFits only the origin of reserve changes. A wrapped buffer still needs pointer + 47 <= end on Turbo and pointer + 23 <= end on PMAC, along with room for the sample itself. I keep that rounding exactly, because the upload side computes the wrap point from the same rule and would misread the buffer if it moved.

Tests should start a periodic run and then send GATHER with all masks at 0, expecting a return of 0 and Gathering() false. A second case does the same with the period at 0, expecting the write pointer to move once and then stay put over several servo cycles. A third makes the buffer start invalid during a run and expects kErrUnrecognized with the gathering bit still set right after the command. It is worth running the first two on a PMAC type as well as a Turbo type, and checking one sample that mixes Y, X and pair sources, including a 0xC00000 word, so that both setting records and the source decoding are pinned down.

@@ -13,48 +13,78 @@
 constexpr std::uint32_t kGatherWrapBit = 0x400000;  // bit 22 of the gather start register
 constexpr std::uint32_t kBufferAddressBits = 0xFFFFF;
 constexpr std::uint32_t kSourceAddressBits = 0x7FFFF;
+constexpr std::uint32_t kPairSourceBit = 0x800000;  // source word: Y and X, whatever bit 22 is
+constexpr std::uint32_t kXSourceBit = 0x400000;     // source word: X alone; neither bit: Y alone
+constexpr int kSourcesPerMask = 24;
+
+// Where a controller family keeps its gather settings (I-variable numbers), and its limits.
+struct GatherSettings {
+  int period;       // servo cycles between samples; 0: one sample for each GATHER
+  int firstMask;    // bit k enables source k
+  int secondMask;   // bit k enables source 24 + k; not read where maxSources is 24
+  int firstSource;  // the word of source 0; the others follow it
+  int maxSources;
+  std::uint32_t wrapReserve;  // K of a wrapped buffer, see SampleFits
+};
+constexpr GatherSettings kPmacSettings{19, 20, 0, 21, 24, 23};
+constexpr GatherSettings kTurboSettings{5049, 5050, 5051, 5001, 48, 47};
+
+const GatherSettings& SettingsOf(const Model& model) {
+  return model.turbo ? kTurboSettings : kPmacSettings;
+}
+
+bool SourceEnabled(const Machine& machine, const GatherSettings& settings, int k) {
+  const int variable = k < kSourcesPerMask ? settings.firstMask : settings.secondMask;
+  const auto mask = static_cast<std::uint32_t>(machine.IntegerI(variable));
+  return ((mask >> (k % kSourcesPerMask)) & 1) != 0;
+}
+
+// What a source word names: an address, and which of its words.
+GatherSource ResolveSource(std::uint32_t word) {
+  GatherSource source;
+  source.address = word & kSourceAddressBits;
+  if ((word & kPairSourceBit) != 0) {
+    source.kind = GatherSource::Kind::kPair;
+  } else if ((word & kXSourceBit) != 0) {
+    source.kind = GatherSource::Kind::kX;
+  } else {
+    source.kind = GatherSource::Kind::kY;
+  }
+  return source;
+}
+
+std::uint32_t WordsOf(const GatherSource& source) {
+  return source.kind == GatherSource::Kind::kPair ? 2 : 1;
+}
 
 }  // namespace
 
 bool Machine::Gathering() const { return (X(model_.globalStatus) & kGatheringBit) != 0; }
 
+// GATHER. Without a buffer it is refused, and a gathering under way goes on. Otherwise it
+// replaces that gathering, whether the settings now ask for periodic samples, one or none.
 int Machine::StartGather() {
   const std::uint32_t start = X(model_.gatherRegisters) & kBufferAddressBits;
   if (start >= model_.endOfUserMemory) return kErrUnrecognized;  // no buffer defined
 
+  StopGather();  // the earlier gathering ends here, also when no new one starts below
+
   // The sources as they stand now; later changes act at the next GATHER.
-  const int maxSources = model_.turbo ? 48 : 24;
-  const auto firstMask = static_cast<std::uint32_t>(IntegerI(model_.turbo ? 5050 : 20));
-  const auto secondMask = model_.turbo ? static_cast<std::uint32_t>(IntegerI(5051)) : 0u;
+  const GatherSettings& settings = SettingsOf(model_);
   gatherSourceCount_ = 0;
   std::uint32_t words = 0;
-  for (int k = 0; k < maxSources; ++k) {
-    const std::uint32_t mask = k < 24 ? firstMask : secondMask;
-    if (((mask >> (k % 24)) & 1) == 0) continue;
-    const auto word = static_cast<std::uint32_t>(IntegerI(model_.turbo ? 5001 + k : 21 + k));
-    GatherSource& source = gatherSources_[static_cast<std::size_t>(gatherSourceCount_++)];
-    source.address = word & kSourceAddressBits;
-    switch (word & 0xC00000) {
-      case 0x400000:
-        source.kind = GatherSource::Kind::kX;
-        ++words;
-        break;
-      case 0x800000:
-      case 0xC00000:
-        source.kind = GatherSource::Kind::kPair;
-        words += 2;
-        break;
-      default:
-        source.kind = GatherSource::Kind::kY;
-        ++words;
-        break;
-    }
+  for (int k = 0; k < settings.maxSources; ++k) {
+    if (!SourceEnabled(*this, settings, k)) continue;
+    const auto word = static_cast<std::uint32_t>(IntegerI(settings.firstSource + k));
+    const GatherSource source = ResolveSource(word);
+    gatherSources_[static_cast<std::size_t>(gatherSourceCount_++)] = source;
+    words += WordsOf(source);
   }
   gatherAddresses_ = (words + 1) / 2;
-  const int period = IntegerI(model_.turbo ? 5049 : 19);
+  const int period = IntegerI(settings.period);
   if (gatherAddresses_ == 0) return 0;  // nothing to gather
   if (period <= 0) {
-    GatherSample();  // one sample for each GATHER
+    GatherSample();  // one sample for each GATHER; the gathering bit stays off
     return 0;
   }
   gatherPeriod_ = period;
@@ -71,7 +101,7 @@
 // workbench's upload expects of a wrapped buffer.
 bool Machine::SampleFits(std::uint32_t pointer, std::uint32_t end, bool wrap) const {
   if (!wrap) return end - pointer >= gatherAddresses_;
-  const std::uint32_t reserve = model_.turbo ? 47 : 23;
+  const std::uint32_t reserve = SettingsOf(model_).wrapReserve;
   return pointer + reserve <= end && end - pointer >= gatherAddresses_;
 }
 
